When a send from the transfer page succeeds, the whole selection is cleared, including files or a clipboard text that joined it while the send was still running. Those were never sent, yet they disappear under a success toast, and the user has no reason to look for them.

After a successful send, only what was actually sent should leave the selection; anything added meanwhile should stay, ready for the next send. A send in which nothing was added should end as it does today. The page must also not stay locked if the clean-up after a successful send fails.

The problem sits in the success branch of `_onSendTap()`. Once both parts have gone well and the toast is out, it calls `selection->clearSelection(false)`, which empties the selection as it is at that moment. The send itself works from `s`, a state that is read before the sending flag goes on. Between these two moments lie two awaits, one for the files and one for the text, and for a large file the first can take minutes.

Nothing in this coroutine compares the two states. The sending flag locks the panel and the Send button, but a drop or a file picker that is still open can probably reach `addPaths()` during that time, since the selection controller's interface mentions no refusal while sending. It is also one object for the whole desktop shell, so this page need not be the only code that adds to it.

Take a selection that holds `/tmp/a.txt` at the tap. While it is being sent, `/tmp/b.txt` is dropped, so the selection holds both paths when the file task answers with `ok` and a `sentCount` of 1. The present lines show the success toast with a count of 1 and then clear both paths. The count is right, but `/tmp/b.txt` is gone without having been sent.

With the new lines the same run shows the same toast. Then `takeOutSent()` builds the set of sent paths, which is just `/tmp/a.txt`, and `holdsUnsent()` finds `/tmp/b.txt` outside it. So `/tmp/a.txt` is removed by its path and `/tmp/b.txt` stays. When the sending flag goes off, the user can send what is left.

The clipboard text needs the same care. If the send carried "hello" and the selection holds "world" at the end, "world" has not been delivered. The text therefore counts as unsent when it is present and differs from the one in `s`, and `removeClipboardText()` runs only when the two are equal. If the send had no text at all, any text found at the end differs from the empty optional and stays as well.

A third case is an addition that is still being resolved when the send ends. `isProcessingSelection` is then on, but the new paths are not in `items` yet, so comparing paths alone would find nothing unsent. I do not want to rely on what `clearSelection()` does to work in progress; it may well drop it. `holdsUnsent()` therefore answers true while processing is on, and the sent items are taken out one by one, which leaves the pending addition alone.

The smallest alternative would be to refuse drops and picks while a send runs. I decide against it because it turns lost files into ignored ones: the user drops something and nothing happens. It would also guard only this page's own entry points and not the shared selection. Collecting files for the next round during a long send is a reasonable thing to do, so the clean-up should cope with it.

Another option is to clear everything and add the remainder again through `addPaths()`. That would resolve every path a second time, could raise notices of its own, and would give up the chosen device if clearing resets it. Removing by path uses `removeItem()`, which the selection already offers and which leaves the other items as they are.

When nothing was added, I keep the call to `clearSelection(false)`. That is the ordinary case, and it has to end as it does now, with whatever else the clearing resets. It is also the cheaper way, because one clearing is probably one state change, whereas removing items singly signals once per item and makes the page recompute its view each time. That cost arises only when something unsent is present, which I accept.

The removal loop walks a copy of the current items, because `removeItem()` changes the list that `state()` refers to. It picks out the items whose path is among the sent ones, so a path that the user removed during the send is simply not visited. The guarded pointer is tested before each removal, since a `stateChanged` handler could in principle destroy the selection. One ambiguity remains: a file that is removed and then added again under the same path during the send counts as sent. Its path did go out, so I find that acceptable.

The second weakness is how the sending flag is released. It goes on once and is turned off by hand in four places: the catch block, the exit for a page that is no longer shown, the end of the success branch and the end of the failure branch. The comment above it even warns that a new return has to do the same. The clean-up await lies outside the try block, so an exception from it would leave the flag on and the page locked. As this clean-up now does more work, I do not want to leave that open.

A small `SendingLock` covers it. It turns the flag on when it is constructed and off in its destructor, through a `QPointer`, because the selection may be gone by then. Locals of a coroutine body are destroyed on `co_return` as well as when an exception leaves the body, so every exit after the lock releases the flag. The catch block did nothing but unlock and rethrow, so the try around the two parts can go, and an exception still reaches whoever awaits the coroutine. `files` and `text` can then be initialised directly from their awaits.

The order of events has to hold. On success the sent items leave while the flag is still on, as now, so Send does not light up for things that have just gone out. On failure the toast comes first and the flag goes off afterwards, because the lock is destroyed at the end of the body. A page that was hidden or destroyed still gets no toast and keeps its items. The one thing I have to check is that `removeItem()` and `removeClipboardText()` take effect while `isSending` is on; their declarations mention no such restriction.

Tests should hold the file part open with a fake gateway, add a second path, let the send succeed, and expect exactly that path to remain with `isSending` off. A second case should replace the text during the send and expect the new one to survive. A third should add nothing and expect an empty selection, which pins the present behaviour. It is also worth letting a send fail after an addition and checking that both the old and the new items are still there, since the failure branch removes nothing.

@@ -5,7 +5,8 @@
  * coroutines through startUnawaited(); these change the selection or the device list, whose
  * signals bring the result back to rebuild(). The page can be hidden or destroyed during an await,
  * so the coroutines hold guarded or shared pointers and check them before they touch the page or
- * show a toast.
+ * show a toast. The selection can also grow while a send runs, so a successful send takes out of it
+ * only what it has carried.
  */
 #include "transfer/transfer_page_controller.h"
 
@@ -23,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <exception>
 
 namespace pelu {
@@ -547,6 +550,60 @@
 
 namespace {
 
+// Keeps a selection's sending flag on for as long as a send runs. However the coroutine ends, by a
+// return or by an exception, the flag goes off with it. The selection can be gone by then, hence
+// the guarded pointer.
+class SendingLock {
+public:
+    explicit SendingLock(TransferSelectionController* selection) : selection_(selection)
+    {
+        selection_->setSending(true);
+    }
+    ~SendingLock()
+    {
+        if (selection_)
+            selection_->setSending(false);
+    }
+    SendingLock(const SendingLock&) = delete;
+    SendingLock& operator=(const SendingLock&) = delete;
+
+private:
+    QPointer<TransferSelectionController> selection_;
+};
+
+// Whether the selection has something that the send did not carry: another path, another text, or
+// an addition that is still being processed and has no items to show yet.
+bool holdsUnsent(const TransferSelectionState& now, const TransferSelectionState& sent,
+                 const QSet<QString>& sentPaths)
+{
+    if (now.isProcessingSelection)
+        return true;
+    if (now.clipboardText && now.clipboardText != sent.clipboardText)
+        return true;
+    return std::any_of(now.items.cbegin(), now.items.cend(),
+                       [&sentPaths](const TransferSelectedItem& item) { return !sentPaths.contains(item.path); });
+}
+
+// Takes what was sent out of the selection. With nothing else in it the selection is cleared as a
+// whole; otherwise the sent parts go one by one and the rest waits for the next send.
+QCoro::Task<void> takeOutSent(QPointer<TransferSelectionController> selection, TransferSelectionState sent)
+{
+    QSet<QString> sentPaths;
+    for (const auto& item : sent.items)
+        sentPaths.insert(item.path);
+    if (!holdsUnsent(selection->state(), sent, sentPaths)) {
+        co_await selection->clearSelection(false);
+        co_return;
+    }
+    // A copy, because removeItem() changes the list that state() refers to.
+    const QList<TransferSelectedItem> held = selection->state().items;
+    for (const auto& item : held)
+        if (selection && sentPaths.contains(item.path))
+            selection->removeItem(item.path);
+    if (selection && sent.clipboardText && selection->state().clipboardText == sent.clipboardText)
+        selection->removeClipboardText();
+}
+
 // No error means that the text was delivered. An optional around this struct says whether there
 // was a text part at all.
 struct TextPartOutcome {
@@ -611,8 +668,8 @@
 } // namespace
 
 // Sends the files and the clipboard text as two independent parts and sums both up in one toast. A
-// full success clears the selection; after a failure of either part it is kept, so the user can
-// try again.
+// full success takes what was sent out of the selection and leaves what was added meanwhile; after
+// a failure of either part everything is kept, so the user can try again.
 QCoro::Task<void> TransferPageController::_onSendTap()
 {
     QPointer<TransferPageController> self(this);
@@ -629,44 +686,31 @@
     const bool hasItems = !s.items.isEmpty();
     const bool hasText = s.clipboardText.has_value();
 
-    // Locks the panel and Send through rebuild(). The exits below turn it off again, and a new
-    // return added after this line has to do the same, or the page stays locked.
-    selection->setSending(true);
-    std::optional<TransferSendResult> files;
-    std::optional<TextPartOutcome> text;
-    try {
-        TransferSendParams params;
-        if (hasItems) {
-            params.resources = s.selectedResources();
-            if (target) {
-                params.targetDeviceId = target->deviceId;
-                params.targetDeviceName = target->deviceName;
-                params.targetPlatform = target->platform;
-            }
+    // Locks the panel and Send through rebuild() until this coroutine ends; the exits below need
+    // not turn the flag off themselves.
+    const SendingLock lock(selection.data());
+    TransferSendParams params;
+    if (hasItems) {
+        params.resources = s.selectedResources();
+        if (target) {
+            params.targetDeviceId = target->deviceId;
+            params.targetDeviceName = target->deviceName;
+            params.targetPlatform = target->platform;
         }
-        // Both parts run at once; the outcome waits for both.
-        auto fileTask = hasItems ? filePart(deps_.sendUseCase, std::move(params)) : noFilePart();
-        auto textTask = hasText ? textPart(target, *s.clipboardText) : noTextPart();
-        // QCoro tasks start when they are called, so the text is already on its way while this
-        // line waits for the files.
-        files = co_await std::move(fileTask);
-        text = co_await std::move(textTask);
-    } catch (...) {
-        // The selection can be gone by now, hence the guarded pointer. The exception is passed on
-        // after the unlock and not swallowed here.
-        if (selection)
-            selection->setSending(false);
-        throw;
-    }
+    }
+    // Both parts run at once; the outcome waits for both.
+    auto fileTask = hasItems ? filePart(deps_.sendUseCase, std::move(params)) : noFilePart();
+    auto textTask = hasText ? textPart(target, *s.clipboardText) : noTextPart();
+    // QCoro tasks start when they are called, so the text is already on its way while this line
+    // waits for the files.
+    const std::optional<TransferSendResult> files = co_await std::move(fileTask);
+    const std::optional<TextPartOutcome> text = co_await std::move(textTask);
 
     // self is tested before stillShown(), which must not be called on a destroyed page. The
     // selection has a lifetime of its own and is unlocked even when the page is gone; no toast is
     // shown and the items are kept.
-    if (!self || !self->stillShown()) {
-        if (selection)
-            selection->setSending(false);
-        co_return;
-    }
+    if (!self || !self->stillShown())
+        co_return;
     // A part that was not asked for counts as a success. With files alone textOk is true from the
     // start, and the files decide.
     const bool filesOk = !hasItems || (files && files->ok);
@@ -682,13 +726,10 @@
             ToastSink::success(tr.desktopTransfer().sentItemsTo(
                 {.count = count,
                  .name = files && files->deviceName ? peer_text::isolated(*files->deviceName) : targetName}));
-        // Cleared while the sending flag is still on, so Send does not come back for items that
-        // have just gone out. The pointer is tested again afterwards, since the selection may
-        // vanish during this await.
+        // Done while the sending flag is still on, so Send does not come back for items that have
+        // just gone out. It comes back afterwards if something unsent is left.
         if (selection)
-            co_await selection->clearSelection(false);
-        if (selection)
-            selection->setSending(false);
+            co_await takeOutSent(selection, s);
         co_return;
     }
     // Both messages are prepared, but only that of a failed part reaches the toast.
@@ -709,8 +750,6 @@
         message = hasItems ? fileMessage : textMessage;
     }
     ToastSink::error(message);
-    if (selection)
-        selection->setSending(false);
 }
 
 // Reloads the devices and keeps the refreshing state on for at least 600 ms, so that a quick
